The calibration driver accepts types 16 to 25 as second numbers for types 1 to 10, but the tests hardly hold it to that. The test that runs every type on good readings calls types 1 to 11, and the failure test calls each case's type under one number. A second number that ran the wrong step could go unnoticed there.

Please have both tests cover the second numbers too, expecting the same tables and the same failures. Also check that 18 and 25 match 3 and 10 in the T586 variant. Existing checks must stay.

The contract I want the tests to hold is in the driver's header: types 1 to 11 choose the correction steps, 16 to 25 act as 1 to 10, and other types run no step. So ten of the eleven steps can be reached under two numbers that differ by 15. Type 11 has one number, because 26 is already one of the types that run no step.

The test for good readings loops `type` from 1 to 11 and makes two runs of each, always passing `type` itself to `cal.Run`. It therefore compares type 3 with type 3, and never with 18. The failure test calls `cal.Run(c.type, 0)` once per case, so it also exercises a single number. The linear test does list 25 next to 10, but that says something about one step out of ten.

The weakness matters because of how such a mistake would show. If 18 fell through to the types that run no step, the call would probably still return 1 and leave the tables as they were. A check of the return value alone would accept that. What catches it is a comparison of the tables with those from the first number, on the same readings, and the good readings test already has the machinery for that.

I put the rule in one small helper, `TypeNumbers`, which returns the numbers that select a type's step. `TypeNumbers(3)` gives 3 and 18, `TypeNumbers(10)` gives 10 and 25, and `TypeNumbers(11)` gives 11 alone. The alternative is to extend the loop's upper bound to 25, but then the numbers 12 to 15 would have to be skipped, and the setup conditions such as `type == 4` would each need a second value. With the helper, `type` keeps naming the step and decides the setup, while a separate `number` is what the driver receives.

The good readings test must not lose its repeat run, since that run is what reveals state kept between calls. So I append `type` once more to the list from the helper. For type 3 the present loop passes 3 and 3, and the new one passes 3, 18 and 3. For type 11 it passes 11 and 11, exactly as now. Each pass still builds a fresh `Calibration`, so the run under 18 starts from the same buffers as the run under 3.

The choice between storing and comparing currently rests on `run == 0`. With a range loop there is no index, so I use `first.empty()` instead. That is equivalent here, because the stored copy always holds 2 x 4 x 4081 words after the first pass and is never empty again. The rising check on every table also applies to the second number without further work.

In the failure test the object has to be rebuilt for each number. The header says that the buffers keep what the steps wrote when a step fails, so a second call on the same `Calibration` might fail because of leftovers and not because of the spoiled input. I therefore put the whole body, from construction to the expectation, inside a loop over `TypeNumbers(c.type)`. A case of type 3 now makes two calls, with 3 and 18, and both must return 0. A case of type 11 still makes one call. The order inside the body stays: good readings first, then `c.spoil`.

The T586 variant has a smaller contract: 3 and 18 run the engine step, 10 and 25 the linear step. The offset is the same 15, so the same helper serves. I add one test that runs both numbers on two separate objects with equal readings, requires 1 from each, and compares the tables and the dhalf buffer byte for byte. If 18 did nothing, its zeroed buffers would differ from those that 3 fills. I leave the message words out of the comparison, because the header does not say that they are equal under both numbers.

Failure output deserves a thought, since the loops now make several calls per step. The comparison prints two long vectors, which does not tell which number was passed. A `SCOPED_TRACE(number)` inside both loops solves that, next to the existing traces for the type and for the case's text.

Nothing in the driver has to change, and no present expectation is dropped or loosened. The cost is one more run for each of the ten paired types, so the good readings test goes from 22 driver calls to 32. The comment above that test has to mention the second number, and the comment on fresh objects has to say that its explanation of differing tables concerns runs under the same number. A difference between two numbers points to the choice of step instead.

@@ -81,6 +81,13 @@
     for (int i = 0; i < 4081; ++i)
         if (table[i] != i) return false;
     return true;
+}
+
+// The type numbers that select the same step: types 1 to 10 have a second number, 15 higher. Type
+// 11 has none, since 26 already is a type without a step.
+std::vector<IptDword> TypeNumbers(IptDword type) {
+    if (type > 10) return {type};
+    return {type, type + 15};
 }
 
 TEST(IptCalibDriver, LinearTypeGivesIdentitiesAndTheTonerStepScalesTheInput) {
@@ -145,14 +152,18 @@
 }
 
 // Every type on readings of a printer near its target gives rising tables inside 0 .. 4080, and
-// the same tables on a second run.
+// the same tables on a second run and under the type's second number, if it has one.
 TEST(IptCalibDriver, EveryTypeGivesRisingTablesOnGoodReadings) {
     for (IptDword type = 1; type <= 11; ++type) {
         SCOPED_TRACE(type);
         std::vector<IptWord> first;
-        // Each run builds a fresh Calibration. Tables that differ between the runs would point to
-        // state kept between calls or to a read of memory that nobody has set.
-        for (int run = 0; run < 2; ++run) {
+        std::vector<IptDword> numbers = TypeNumbers(type);
+        numbers.push_back(type);  // the second run under the first number
+        // Each run builds a fresh Calibration. Tables that differ between runs under the same
+        // number would point to state kept between calls or to a read of memory that nobody has
+        // set.
+        for (IptDword number : numbers) {
+            SCOPED_TRACE(number);
             Calibration cal;
             GoodReadings(cal.soft);
             GoodReadings(cal.engine);
@@ -180,14 +191,14 @@
                                          IPTCalibSoftLevelDataS, IPTCalibDhalf_densTable);
                 IPTCalibBufferClear(w.dhalf);
             }
-            ASSERT_EQ(cal.Run(type, 0), 1);
+            ASSERT_EQ(cal.Run(number, 0), 1);
             for (int s = 0; s < 2; ++s)
                 for (int c = 0; c < 4; ++c) EXPECT_TRUE(Rising(cal.Table(s, c))) << s << c;
             const IptWord *begin = &cal.work->tables[0][0][0];
             // Copies both sets as one flat run of 2 x 4 x 4081 words, because the Calibration that
             // owns them ends with this pass of the loop.
             std::vector<IptWord> tables(begin, begin + 2 * 4 * 4081);
-            if (run == 0)
+            if (first.empty())
                 first = tables;
             else
                 EXPECT_EQ(tables, first);
@@ -214,16 +225,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Calibration cal;
-        GoodReadings(cal.soft);
-        GoodReadings(cal.engine);
-        for (IptWord &v : cal.veltra) v = 95;
-        SoftTables(cal.soft0.get(), 0);
-        SoftTables(cal.soft1.get(), 0);
-        // The spoiling must come after the good readings are filled in, or they would overwrite
-        // it.
-        c.spoil(cal);
-        EXPECT_EQ(cal.Run(c.type, 0), 0);
+        for (IptDword number : TypeNumbers(c.type)) {
+            SCOPED_TRACE(number);
+            // Fresh for each number, because a failing call leaves what its steps wrote.
+            Calibration cal;
+            GoodReadings(cal.soft);
+            GoodReadings(cal.engine);
+            for (IptWord &v : cal.veltra) v = 95;
+            SoftTables(cal.soft0.get(), 0);
+            SoftTables(cal.soft1.get(), 0);
+            // The spoiling must come after the good readings are filled in, or they would
+            // overwrite it.
+            c.spoil(cal);
+            EXPECT_EQ(cal.Run(number, 0), 0);
+        }
     }
 }
 
@@ -725,6 +740,20 @@
     EXPECT_EQ(cal.messages[4], 4);
 }
 
+TEST(IptCalibT586, BothNumbersOfAStepGiveTheSameBuffers) {
+    // The engine step is 3 and 18, the linear step 10 and 25.
+    for (IptDword type : {3u, 10u}) {
+        SCOPED_TRACE(type);
+        CalibrationT586 low, high;
+        GoodReadingsT586(low.engine);
+        GoodReadingsT586(high.engine);
+        ASSERT_EQ(low.Run(type, 0), 1);
+        ASSERT_EQ(high.Run(TypeNumbers(type).back(), 0), 1);
+        EXPECT_EQ(std::memcmp(low.work->tables, high.work->tables, sizeof low.work->tables), 0);
+        EXPECT_EQ(std::memcmp(low.work->dhalf, high.work->dhalf, sizeof low.work->dhalf), 0);
+    }
+}
+
 TEST(IptCalibT586, LinearTypeWithoutFValuesSkipsTheTonerStep) {
     CalibrationT586 cal;
     // The tables alone could not show that the step was skipped, since a factor of 1 would also
